What the port holds only while it is open is spread over loose members of TBComPort, and OpenPort undoes a failed open with its own copy of the steps in Release. Neither path lowers DTR or RTS, so a failed open, or a destructor whose orderly close is refused, can leave the drive looking at a raised line. Put the open state under one owner with one teardown for both paths. That teardown should try to lower the lines the port raised before it restores the settings. Callers must still get the original error, and normal opens and closes must behave as today.

Impl keeps four members under the comment "Valid while open": claim, fd, saved and worker. Nothing but that comment ties them together. OpenPort fills them one at a time, Release clears all but saved one at a time, and the catch block in OpenPort clears a subset of them again. I want the type to express the rule that these values exist together or not at all.

The two teardown sequences have already drifted apart. Release stops the worker, clears open_, destroys the worker, zeroes wakeups, restores the line settings and drops the claim. The catch block clears open_ first, never zeroes wakeups, and relies on the local claim going out of scope. The header says WorkerWakeups is 0 while the port is closed. A Start that fails after one of its threads has already woken would probably break that promise today.

The more important gap is on the wire. OpenPort raises DTR and then RTS inside the try block, and several later steps can still fail: reading the modem lines, building the worker and starting it. The catch block puts back the termios settings, but no call there lowers either line. Whether the lines drop when the descriptor closes then depends on the driver and on whether the restored settings contain HUPCL. A device on the other end may therefore see a ready terminal after a connect that failed.

The destructor has a related gap. It calls ClosePort, and if that throws it falls back to Release. ClosePort lowers DTR first and RTS second within one try block, so a refusal on DTR means that RTS is never attempted. Release does not attempt it either. The header says that the destructor drops DTR and RTS first, so the fallback should at least try both.

I could patch this by putting two SetModemLine calls into the catch block and two more into Release. That would leave two copies of the sequence, which is how they came to differ in the first place. Calling Release from the existing catch block is not enough either, because for most of OpenPort the descriptor and the saved settings are still locals that Release knows nothing about. One object that owns the open state and cleans up in its destructor solves both problems.

I will therefore define a class Connection inside Impl. It holds the PortClaim, the SavedLine, the worker and a small mask of raised output lines. Its constructor claims the device and saves the line settings. If SaveLine throws, the already built claim is destroyed and no settings are restored. That matches the present behaviour, where SaveLine runs before the try block. The public header needs no change, since Impl is private to the implementation and Release keeps its declaration.

Member order matters in Connection. The claim has to be the first member so that it is destroyed last, because the descriptor should close only after every other member is gone. The body destroys the worker, lowers the raised lines, restores the settings and then lets the members go. The descriptor comes from PortClaim::Fd, so Impl no longer carries a separate copy that has to be reset to -1.

The worker makes the pointer itself delicate. A handler may call ReceiveText on the worker thread, and ReceiveText follows d_->connection. Resetting a unique_ptr clears the pointer before it runs the deleter, so relying on the Connection destructor to join the worker would let a handler read a null pointer. Release must still stop the worker explicitly before it resets the connection. I will state that in a comment, because the explicit stop would otherwise look redundant.

The same reasoning fixes the order in OpenPort. The connection is a local until the worker object is attached to it, and any failure up to that point cleans up by scope. It then moves into d_, open_ becomes true, and only then does Start run, so the first event finds everything in place. If Start throws, the catch block calls Release and rethrows. The inner handler that swallows a refused lowering has finished by then, so the bare throw still carries the original exception.

For the lines I prefer a mask to lowering both unconditionally. Drive calls tty::SetModemLine and updates raised_ only when that call returns. SetDTRLine and SetRTSLine go through Drive too, so the mask follows what the owner did last. After an orderly ClosePort the mask is empty and the destructor makes no further modem-line calls, which keeps the normal close as it is. If the owner has already lowered DTR, the teardown leaves it alone.

Take an open in which DTR is raised and the RTS call throws EscapeComm. At present the catch block restores the settings and the exception leaves, with DTR never lowered by the port. With Connection, raised_ holds only the DTR bit, which is 0x002 on common Linux platforms. The destructor lowers DTR, skips RTS because its bit 0x004 is not set, restores the settings and releases the claim. The caller receives the same EscapeComm error.

Now take the destructor of an open port with both lines up, where the DTR call in ClosePort is refused. At present RTS is not touched and Release only restores the settings and closes. With the mask at 0x006, the teardown tries DTR once more and then RTS, each with its own catch, so a second refusal on DTR does not stop the RTS attempt. On a device that has gone, both calls simply fail and are ignored, so ClosePort still succeeds there.

The remaining methods only need to reach the descriptor and the worker through the connection. They are SetBaudRate, SendText, OutputQueued, ReceiveText and ModemLines, and their checks of open_ stay in front of each access. The connection pointer is non-null whenever open_ is true, because OpenPort sets the pointer first and Release clears open_ first. The mask is touched only by calls that the header assigns to the owner's thread, so it needs no lock.

A test can use a ModemLineProbe whose Read raises. OpenPort should then throw that same error, IsOpen should be false, WorkerWakeups should be 0, the pty's settings should be back, and a second OpenPort with a working probe should succeed. Closing while a handler sits in ReceiveText should stay covered as well, since that guards the stop before the reset. A pseudo-terminal has no modem lines, so the lowering itself has to be checked on a real adapter.

@@ -22,11 +22,56 @@
     std::shared_ptr<LineTap> tap;
     HolderSearch search;
 
-    // Valid while open.
-    std::unique_ptr<PortClaim> claim;
-    int fd = -1;
-    tty::SavedLine saved{};
-    std::unique_ptr<TComThread> worker;
+    // What exists only while the port is open. Its destructor is how the
+    // device is let go of, after a close and after a failed open alike.
+    class Connection {
+    public:
+        // Claims the device and reads the line settings to put back. Raises
+        // what PortClaim and tty::SaveLine raise, and holds nothing then.
+        Connection(const std::string& device, const HolderSearch& where) : claim_(device, where) {
+            tty::SaveLine(Fd(), saved_);
+        }
+        ~Connection() {
+            worker_.reset();
+            LowerRaised(tty::DtrLine());
+            LowerRaised(tty::RtsLine());
+            tty::RestoreLine(Fd(), saved_);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        int Fd() const { return claim_.Fd(); }
+        void SetRate(TBaudRate rate) { tty::SetRawLine(Fd(), BaudRateValue(rate)); }
+
+        // Sets DTR or RTS and remembers which of them we hold raised.
+        void Drive(int line, bool on) {
+            tty::SetModemLine(Fd(), line, on);
+            raised_ = on ? (raised_ | line) : (raised_ & ~line);
+        }
+
+        void Attach(std::unique_ptr<TComThread> worker) { worker_ = std::move(worker); }
+        // Only once a worker is attached.
+        TComThread& Worker() { return *worker_; }
+
+    private:
+        void LowerRaised(int line) noexcept {
+            if ((raised_ & line) == 0)
+                return;
+            try {
+                Drive(line, false);
+            } catch (...) {
+                // The device is let go of either way.
+            }
+        }
+
+        PortClaim claim_; // the first member: closes the device last
+        tty::SavedLine saved_{};
+        int raised_ = 0; // TIOCM_* bits
+        std::unique_ptr<TComThread> worker_;
+    };
+
+    // Set, with its worker attached, whenever the port is open.
+    std::unique_ptr<Connection> connection;
 
     // Wake-ups of the port's threads since OpenPort; outlives each worker so
     // that any thread may read it at any time.
@@ -45,16 +90,14 @@
 }
 
 void TBComPort::Release() noexcept {
-    // The worker may be inside a handler that reads fd and worker
-    // (ReceiveText): it is joined before either is cleared or closed.
-    if (d_->worker)
-        d_->worker->Stop();
+    // The worker may be inside a handler that reads d_->connection
+    // (ReceiveText). reset() clears the pointer before it destroys the
+    // object, so the worker is joined here, not left to the destructor.
+    if (d_->connection)
+        d_->connection->Worker().Stop();
     open_ = false;
-    d_->worker.reset();
+    d_->connection.reset();
     d_->wakeups = 0;
-    tty::RestoreLine(d_->fd, d_->saved);
-    d_->fd = -1;
-    d_->claim.reset();
 }
 
 void TBComPort::SetPort(const std::string& name) {
@@ -71,7 +114,7 @@
 
 void TBComPort::SetBaudRate(TBaudRate rate) {
     if (open_ && rate != d_->rate.load())
-        tty::SetRawLine(d_->fd, BaudRateValue(rate));
+        d_->connection->SetRate(rate);
     d_->rate = rate;
 }
 
@@ -83,35 +126,28 @@
     if (open_)
         return true;
     const std::string device = DevicePath(Port());
-    auto claim = std::make_unique<PortClaim>(device, d_->search);
-    const int fd = claim->Fd();
-    tty::SavedLine saved{};
-    tty::SaveLine(fd, saved);
-    try {
-        tty::SetRawLine(fd, BaudRateValue(d_->rate.load()));
-        tty::SetModemLine(fd, tty::DtrLine(), true);
-        tty::SetModemLine(fd, tty::RtsLine(), true);
-        int lines = 0;
-        const bool hasLines = d_->lines->Read(fd, lines);
-        d_->wakeups = 0;
-        d_->worker = std::make_unique<TComThread>(
-            fd, device, hasLines ? d_->lines : nullptr, lines, d_->probe, d_->wakeups,
-            ComEvents{OnRxChar, OnTxEmpty, OnCTSChange, OnDSRChange, OnRLSDChange, OnDeviceLost});
-        // Everything a handler's ReceiveText touches is in place before the
-        // worker can raise its first event.
-        d_->fd = fd;
-        d_->saved = saved;
-        open_ = true;
-        d_->worker->Start();
+    // A failure before the connection is handed to d_ undoes it by scope.
+    auto connection = std::make_unique<Impl::Connection>(device, d_->search);
+    connection->SetRate(d_->rate.load());
+    connection->Drive(tty::DtrLine(), true);
+    connection->Drive(tty::RtsLine(), true);
+    int lines = 0;
+    const bool hasLines = d_->lines->Read(connection->Fd(), lines);
+    d_->wakeups = 0;
+    connection->Attach(std::make_unique<TComThread>(
+        connection->Fd(), device, hasLines ? d_->lines : nullptr, lines, d_->probe, d_->wakeups,
+        ComEvents{OnRxChar, OnTxEmpty, OnCTSChange, OnDSRChange, OnRLSDChange, OnDeviceLost}));
+    // Everything a handler's ReceiveText touches is in place before the
+    // worker can raise its first event.
+    d_->connection = std::move(connection);
+    open_ = true;
+    try {
+        d_->connection->Worker().Start();
     } catch (...) {
         // Start is the last step that can fail, and leaves no thread running.
-        open_ = false;
-        d_->worker.reset();
-        d_->fd = -1;
-        tty::RestoreLine(fd, saved);
-        throw; // the claim lets go of the device
-    }
-    d_->claim = std::move(claim);
+        Release();
+        throw;
+    }
     return true;
 }
 
@@ -119,11 +155,12 @@
     if (!open_)
         return true;
     // On a device that is gone these steps cannot succeed and do not matter.
-    const bool gone = d_->worker->Failed();
-    try {
-        tty::SetModemLine(d_->fd, tty::DtrLine(), false);
-        tty::SetModemLine(d_->fd, tty::RtsLine(), false);
-        tty::FlushOutput(d_->fd);
+    Impl::Connection& connection = *d_->connection;
+    const bool gone = connection.Worker().Failed();
+    try {
+        connection.Drive(tty::DtrLine(), false);
+        connection.Drive(tty::RtsLine(), false);
+        tty::FlushOutput(connection.Fd());
     } catch (const EComPort& e) {
         if (!gone && e.Kind() != PortError::DeviceLost)
             throw;
@@ -132,8 +169,8 @@
     // running could read bytes that arrived after the clearing as the rest
     // of a count it took before, and splice them onto older text. A refusal
     // here is of no account: the port closes either way.
-    d_->worker->Stop();
-    tty::FlushInput(d_->fd);
+    connection.Worker().Stop();
+    tty::FlushInput(connection.Fd());
     Release();
     return true;
 }
@@ -148,9 +185,9 @@
     if (d_->tap)
         d_->tap->Sending(text);
     int err = 0;
-    const std::size_t done = tty::WriteWithin(d_->fd, text, limit, err);
+    const std::size_t done = tty::WriteWithin(d_->connection->Fd(), text, limit, err);
     if (done > 0)
-        d_->worker->NoteWritten();
+        d_->connection->Worker().NoteWritten();
     if (err != 0) {
         if (d_->tap)
             d_->tap->SendFailed(done);
@@ -163,7 +200,7 @@
     if (!open_)
         return 0;
     try {
-        return tty::QueuedOutput(d_->fd, texts::kWriteFailed);
+        return tty::QueuedOutput(d_->connection->Fd(), texts::kWriteFailed);
     } catch (const EComPort&) {
         return 0; // nothing is known to wait
     }
@@ -173,9 +210,10 @@
     if (!open_ || count <= 0)
         return {};
     std::string out(static_cast<std::size_t>(count), '\0');
-    const int got = tty::ReadQueued(d_->fd, out.data(), count, texts::kReadFailed);
+    Impl::Connection& connection = *d_->connection;
+    const int got = tty::ReadQueued(connection.Fd(), out.data(), count, texts::kReadFailed);
     out.resize(static_cast<std::size_t>(got));
-    d_->worker->NoteRead(got);
+    connection.Worker().NoteRead(got);
     if (d_->tap && got > 0)
         d_->tap->Received(out);
     return out;
@@ -185,19 +223,19 @@
     if (!open_)
         throw EComPort(PortError::ModemStatus, texts::kModemStatus);
     int lines = 0;
-    return d_->lines->Read(d_->fd, lines) ? lines : 0;
+    return d_->lines->Read(d_->connection->Fd(), lines) ? lines : 0;
 }
 
 void TBComPort::SetDTRLine(bool on) {
     if (!open_)
         throw EComPort(PortError::EscapeComm, texts::kEscapeComm);
-    tty::SetModemLine(d_->fd, tty::DtrLine(), on);
+    d_->connection->Drive(tty::DtrLine(), on);
 }
 
 void TBComPort::SetRTSLine(bool on) {
     if (!open_)
         throw EComPort(PortError::EscapeComm, texts::kEscapeComm);
-    tty::SetModemLine(d_->fd, tty::RtsLine(), on);
+    d_->connection->Drive(tty::RtsLine(), on);
 }
 
 void TBComPort::SetTxQueueProbe(std::shared_ptr<TxQueueProbe> probe) {
